The alignment accuracy tests repeat themselves in several places. Both tests open with the same check for the recordings and the same skip message. Every list of dialogue levels has its own loop, each stating the limit of 12 lines per level again. The two English lessons load their clips and repeat them in other orders with the same code. A change to any of these has to be made in several places, and a missed one would make the two sets differ unnoticed. State each of them once, keeping the lessons, their order, the test names and the skip text as they are.

The duplication takes three forms. `Development` and `HeldOut` both begin with the same `haveMaterial()` test and the same `GTEST_SKIP()` text. Between them they hold six loops over level names, and each loop body is `lessons.push_back(dialogue(level, ..., 12, dir))`. Finally, `libriVox` and `cards` both loop over file numbers, call `readSound` on a path under `Sphinx`, and finish with `repeatInOtherOrders(l)`.

The repeated limit matters most. The two sets are meant to be comparable: one is tuned on and the other is only measured. If someone raises 12 to 16 in five of the six loops, everything still compiles and runs, but one group of lessons is shorter than the rest. Nothing would point that out, because a lesson's length is not checked against the other lessons in these lines. Stating the limit once makes that mistake impossible.

For the dialogue I want `addDialogues`, which takes the lesson list, a language and the level names, and appends one lesson per level. I considered returning a vector, but the callers would then have to splice several vectors together, which brings back the noise I am trying to remove. Appending in place also makes it easy to see that the order is kept. I leave the line limit out of the parameters, since all six loops pass the same value and a parameter would only spread it again.

The order of the lessons has to survive exactly. The comments beside the assertions give measured figures, such as 398 of 407 clean for the development set. The pauses and room tone of a lesson probably depend on its position in the list, so reordering could move those figures. In `Development` the ten shared levels therefore still go in for "nl" first and then for "cs", followed by the Dutch group and the Czech group. In `HeldOut` the Dutch and Czech groups come first and the six levels used in both languages come last, as now.

Two examples show this. In `HeldOut`, the level "aztec" today leads to `dialogue("aztec", "nl", 12, dir)`, appended right after the `cards` lesson. With `addDialogues(lessons, "nl", {"aztec", ...}, dir)` the first pass of the helper's loop makes the same call and appends to the same position. Counting the names gives 24 lessons in `HeldOut` both ways: one of cards, five Dutch, six Czech and twelve from the shared levels. `Development` likewise stays at 34.

For the English clips, `repeatInOtherOrders` is only useful once the clips have been read, and both callers do the two steps back to back. I fold the reading into that function and call the result `readChapters`, passing the part of the path before the number and the list of numbers. For "870" the path today is `Sphinx + "librivox/sense_and_sensibility_01_austen_64kb-0" + n + ".wav"`, which ends in `-0870.wav`. With the prefix passed in, the same pieces are joined in the same order. For the cards, "001" still gives `Sphinx + "cards/001.wav"`. The two orders index positions 0 to 4, so the function needs five clips and five texts. Both callers supply exactly five numbers, and the comment keeps saying five.

I could go further and build the whole `TLesson` in one helper, texts included. That would mean re-indenting the long transcript strings for no real gain, so `libriVox` and `cards` keep their own initialisers and share only the loading.

For the skip, the natural tool is a fixture whose `SetUp` calls `GTEST_SKIP()`. An ordinary helper function does not work here, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on without its recordings. When `SetUp` skips, googletest does not run the body at all, which is the present behaviour: no `TempDir` is made and no sound is read. I keep `TempDir dir` local to each test for that reason, since a fixture member would be constructed even for a skipped test.

The fixture has to be named `AlignAccuracy` so that the full names remain `AlignAccuracy.Development` and `AlignAccuracy.HeldOut`. The build configuration may select these tests by name. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so both tests move together. Another source file using the same suite name with plain `TEST` would clash, which seems unlikely but still has to be checked. The skip text is carried over word for word.

No new case is needed, because the two tests exercise all of these helpers themselves. What they should pin down is unchanged: the same lessons in the same order, against the same floors. A good check is to compare the printed per-condition totals before and after, allowing for the small variation that the speech synthesis may introduce. On a machine without the recordings, both tests should still report as skipped with the same message.

@@ -80,8 +80,19 @@
     return l;
 }
 
-// Five clips read three times in different orders, as three chapters would be.
-void repeatInOtherOrders(TLesson &l) {
+// One lesson per level, in the order given, of at most 12 dialogue lines each.
+void addDialogues(std::vector<TLesson> &lessons, const std::string &lang, const std::vector<std::string> &levels,
+                  const TempDir &dir) {
+    for (const std::string &level : levels)
+        lessons.push_back(dialogue(level, lang, 12, dir));
+}
+
+// The lesson's five clips (the files prefix + number + ".wav" under Sphinx), read
+// three times in different orders, as three chapters would be.
+void readChapters(TLesson &l, const std::string &prefix, const std::vector<std::string> &numbers,
+                  const TempDir &dir) {
+    for (const std::string &n : numbers)
+        l.clips.push_back(readSound(Sphinx + prefix + n + ".wav", dir));
     for (const auto &order : {std::vector<size_t>{4, 2, 0, 3, 1}, {3, 1, 4, 0, 2}})
         for (const size_t k : order) {
             l.clips.push_back(l.clips[k]);
@@ -98,18 +109,14 @@
         "Had he married a more amiable woman, he might have been made still more respectable than he was.",
         "He might even have been made amiable himself.",
     }};
-    for (const char *n : {"870", "880", "890", "920", "930"})
-        l.clips.push_back(readSound(Sphinx + "librivox/sense_and_sensibility_01_austen_64kb-0" + n + ".wav", dir));
-    repeatInOtherOrders(l);
+    readChapters(l, "librivox/sense_and_sensibility_01_austen_64kb-0", {"870", "880", "890", "920", "930"}, dir);
     return l;
 }
 
 TLesson cards(const TempDir &dir) {
     TLesson l{"en cards", "en", {}, {"Ten of clubs.", "Four, queen of clubs.", "Seven of clubs.", "Five, five.",
                                      "Eight of spades, four of clubs, seven of hearts."}};
-    for (const char *n : {"001", "002", "003", "004", "005"})
-        l.clips.push_back(readSound(Sphinx + "cards/" + n + ".wav", dir));
-    repeatInOtherOrders(l);
+    readChapters(l, "cards/", {"001", "002", "003", "004", "005"}, dir);
     return l;
 }
 
@@ -218,6 +225,15 @@
            std::filesystem::exists(Fillets + "sound/atlantis/nl") && std::filesystem::exists(Fillets + "sound/keys/cs");
 }
 
+// Both sets need the recordings: without them their tests are skipped.
+class AlignAccuracy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveMaterial())
+            GTEST_SKIP() << "pocketsphinx-testdata and fillets-ng-data-nl/-cs are not installed (scripts/setup.sh)";
+    }
+};
+
 // The share under noise at one SNR, over all noises.
 double shareAt(const std::map<std::string, TScore> &total, int snr) {
     TScore s;
@@ -229,19 +245,14 @@
 
 } // namespace
 
-TEST(AlignAccuracy, Development) {
-    if (!haveMaterial())
-        GTEST_SKIP() << "pocketsphinx-testdata and fillets-ng-data-nl/-cs are not installed (scripts/setup.sh)";
+TEST_F(AlignAccuracy, Development) {
     TempDir dir;
     std::vector<TLesson> lessons{libriVox(dir)};
     for (const char *lang : {"nl", "cs"})
-        for (const char *level : {"atlantis", "barrel", "cave", "cellar", "engine", "creatures", "bathroom",
-                                  "briefcase", "crabshow", "magnet"})
-            lessons.push_back(dialogue(level, lang, 12, dir));
-    for (const char *level : {"kitchen", "library", "turtle", "windoze", "wreck", "experiments", "chest"})
-        lessons.push_back(dialogue(level, "nl", 12, dir));
-    for (const char *level : {"keys", "hanoi", "start", "corridor", "reef", "columns"})
-        lessons.push_back(dialogue(level, "cs", 12, dir));
+        addDialogues(lessons, lang, {"atlantis", "barrel", "cave", "cellar", "engine", "creatures", "bathroom",
+                                     "briefcase", "crabshow", "magnet"}, dir);
+    addDialogues(lessons, "nl", {"kitchen", "library", "turtle", "windoze", "wreck", "experiments", "chest"}, dir);
+    addDialogues(lessons, "cs", {"keys", "hanoi", "start", "corridor", "reef", "columns"}, dir);
     const auto total = measure(lessons, noises(dir), true);
     report("development", total);
     // Measured 398 of 407 clean, 365 with a voice 12 dB softer, and 1021 of 1221 at
@@ -255,18 +266,13 @@
     EXPECT_GE(shareAt(total, 15), 0.80);
 }
 
-TEST(AlignAccuracy, HeldOut) {
-    if (!haveMaterial())
-        GTEST_SKIP() << "pocketsphinx-testdata and fillets-ng-data-nl/-cs are not installed (scripts/setup.sh)";
+TEST_F(AlignAccuracy, HeldOut) {
     TempDir dir;
     std::vector<TLesson> lessons{cards(dir)};
-    for (const char *level : {"aztec", "computer", "propulsion", "labyrinth", "pearls"})
-        lessons.push_back(dialogue(level, "nl", 12, dir));
-    for (const char *level : {"alibaba", "puzzle", "emulator", "reactor", "warcraft", "imprisoned"})
-        lessons.push_back(dialogue(level, "cs", 12, dir));
+    addDialogues(lessons, "nl", {"aztec", "computer", "propulsion", "labyrinth", "pearls"}, dir);
+    addDialogues(lessons, "cs", {"alibaba", "puzzle", "emulator", "reactor", "warcraft", "imprisoned"}, dir);
     for (const char *lang : {"nl", "cs"})
-        for (const char *level : {"broom", "cabin1", "cabin2", "city", "corals", "duckie"})
-            lessons.push_back(dialogue(level, lang, 12, dir));
+        addDialogues(lessons, lang, {"broom", "cabin1", "cabin2", "city", "corals", "duckie"}, dir);
     const auto total = measure(lessons, noises(dir), false);
     report("held-out", total);
     // Measured once with this code: 273 of 280 clean (city, corals and duckie,
